The code that sends desktop notifications over D-Bus repeats itself. Each method call spells out the same service, path and interface, and both calls that read a reply carry their own copy of the watcher setup and cleanup. The page notification that never gets filed has two separate exits, and activation is signalled from two branches. A correction to any of these has to be made in several spots, and one is easily missed. Please have each of these written once, with no change in what is sent, logged, closed or signalled.

The class talks to the notification service through three method calls: CloseNotification, GetCapabilities and Notify. Each one builds its message with QDBusMessage::createMethodCall and passes kService, kPath and kInterface, so only the method name differs. That is harmless while nothing changes, but the part that varies is hidden behind three arguments that never do. I want each call site to show just the method it calls.

The larger repetition is in how replies are read. The constructor and send() both create a QDBusPendingCallWatcher with this as parent, connect its finished signal with this as context, call deleteLater() on the watcher, and convert it to a typed QDBusPendingReply. Only after those steps does either lambda do its own work. For GetCapabilities that work is one assignment to m_bodyMarkup, and for Notify it is error handling plus a call to shown. The lifetime rules matter here: a copy that forgot deleteLater() would keep a finished watcher alive until its parent went away.

I therefore put the shared steps into two functions in the anonymous namespace. methodCall() takes a method name and returns the message. callForReply() takes a message, an owner and a handler, and it is a template on the reply's value type, because one reply carries a QStringList and the other a uint. It converts the watcher to QDBusPendingReply<Value> and passes that to the handler, errors included, so each caller still decides what an error means.

The obvious alternative is a private member function, which would not need the owner parameter. It would have to be declared in the class, though, and nothing about the helper needs the class's state. A free template in this file is enough, and the lambdas written inside the member functions keep their access to m_bodyMarkup and m_saidMissing. I also considered unpacking the value inside the helper and giving the handler an optional, but send() logs reply.error().message(), so the handler needs the whole reply.

closeOnDesktop() uses only the first helper. It deliberately drops the reply, as its comment says, and a watcher there would add work for an answer that nobody reads. So it builds its message through methodCall(), appends the id and calls asyncCall() directly, as it does now.

The lifetime guarantee of send() has to survive the move. Its callback must not run if the DesktopNotifications object is destroyed before the reply arrives, because the lambda captures this. In callForReply() the owner is both the watcher's parent and the context object of the connection, and both callers pass this. Destroying the object therefore destroys the pending watcher, exactly as before. I state that rule beside the helper, since a future caller has to choose the owner with it in mind.

The move of shown deserves a check as well. It is a std::function captured by move into the lambda in send(), and that lambda is then moved into the one connected to finished. The connected lambda is not mutable, so its handler is const when it is called. That works because neither handler is mutable: one calls a std::function, whose call operator is const, and the other writes a member through this. The helper must not take the handler by reference, because the reply arrives long after the function has returned.

In show(), the reply callback has two early exits that overlap. With id 0 it schedules page for deletion and returns. With a real id and *closedEarly set, it closes the notification on the desktop, schedules the same deletion and returns. Both cases mean that the page's notification must not enter m_shown, so I join them under one condition and keep the desktop close for a nonzero id only. That inner check is essential, because id 0 is not a notification the service gave and there is nothing to close.

Two inputs show that the results match. If the reply gives id 7 and *closedEarly is true, the present lines skip the first branch, call closeOnDesktop(7), then page->deleteLater(), and return. The new lines enter the joined branch because of the flag, find 7 nonzero, and do the same two things in the same order. If id is 0 and the flag is also true, the present lines take the first branch and only delete. The new lines also only delete, since the inner check fails. With id 7 and the flag false, both versions go on to m_shown.insert(7, page).

onActionInvoked() emits activated(token) in two branches that differ only in whether a page is clicked first. I turn this around: an id found in neither m_shown nor m_own returns early, a page's notification gets its click(), and the signal is emitted once at the end. For id 7 in m_shown, click() still comes before the signal. For id 9 only in m_own, the signal goes out with no click. For an id in neither, nothing is emitted, and the token is still taken out beforehand as it is now.

Nothing changes for callers. The studio window moves a QWebEngineNotification into show() and passes a notice's title and body to notify(), and both functions keep their signatures. The GetCapabilities call now obtains the session bus inside the helper instead of reusing the local bus variable, but QDBusConnection::sessionBus() returns the same shared connection. The connections to the service's signals stay as they are, because their text signatures are only checked at run time and I see no gain in disturbing them.

A useful test would run against a small fake service on a private session bus, which probably needs some setup of its own. It should pin down that an error reply to Notify logs once across two failures, and that a page closed before its reply leads to exactly one CloseNotification with the id from that reply. It should also check that ActionInvoked emits activated once for a known id and not at all for an unknown one. Destroying the object while a Notify reply is outstanding is worth covering too, since that is the guarantee now held by the shared helper.

@@ -30,11 +30,29 @@
     return text.replace(u'&', u"&amp;"_qs).replace(u'<', u"&lt;"_qs).replace(u'>', u"&gt;"_qs);
 }
 
+QDBusMessage methodCall(const QString &method)
+{
+    return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+}
+
+// Sends `call` without waiting and passes the reply to `handle`, an error included. The watcher is
+// the child of `owner`, so `handle` is not called once that is destroyed.
+template<typename Value, typename Handler>
+void callForReply(const QDBusMessage &call, QObject *owner, Handler handle)
+{
+    auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                     [handle = std::move(handle)](QDBusPendingCallWatcher *finished) {
+                         finished->deleteLater();
+                         const QDBusPendingReply<Value> reply = *finished;
+                         handle(reply);
+                     });
+}
+
 // Sent without waiting; the reply is dropped, so a failure goes unnoticed.
 void closeOnDesktop(uint id)
 {
-    QDBusMessage close =
-        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("CloseNotification"));
+    QDBusMessage close = methodCall(QStringLiteral("CloseNotification"));
     close << id;
     QDBusConnection::sessionBus().asyncCall(close);
 }
@@ -52,16 +70,12 @@
     bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this, SLOT(onClosed(uint, uint)));
     bus.connect(kService, kPath, kInterface, QStringLiteral("ActivationToken"), this,
                 SLOT(onActivationToken(uint, QString)));
-    const QDBusMessage ask =
-        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("GetCapabilities"));
-    auto *capabilities = new QDBusPendingCallWatcher(bus.asyncCall(ask), this);
-    connect(capabilities, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *finished) {
-        finished->deleteLater();
-        const QDBusPendingReply<QStringList> reply = *finished;
-        // An error leaves the answer unset, and send() goes on escaping.
-        if (!reply.isError())
-            m_bodyMarkup = reply.value().contains(u"body-markup"_qs);
-    });
+    callForReply<QStringList>(methodCall(QStringLiteral("GetCapabilities")), this,
+                              [this](const QDBusPendingReply<QStringList> &reply) {
+                                  // An error leaves the answer unset, and send() goes on escaping.
+                                  if (!reply.isError())
+                                      m_bodyMarkup = reply.value().contains(u"body-markup"_qs);
+                              });
 }
 
 // `shown` is called later, when the reply arrives, and not at all if this object is destroyed
@@ -72,25 +86,21 @@
     // and means a new notification rather than a replacement, and -1 leaves the display time to
     // the service. Actions come as pairs of key and label; "default" is the one for a click on the
     // notification itself.
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
+    QDBusMessage call = methodCall(QStringLiteral("Notify"));
     const QVariantMap hints{{QStringLiteral("desktop-entry"), QStringLiteral(TAVLO_APP_ID)}};
     // The text is plain: a service that reads markup shows it as written.
     call << tr("Tavlo Studio") << 0u << QStringLiteral(TAVLO_APP_ID) << title
          << (m_bodyMarkup.value_or(true) ? escapeMarkup(body) : body)
          << QStringList{QStringLiteral("default"), tr("Show")} << hints << -1;
-    auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, shown = std::move(shown)](QDBusPendingCallWatcher *finished) {
-                finished->deleteLater();
-                const QDBusPendingReply<uint> reply = *finished;
-                // Each failure reaches the caller as id 0, but only the first is logged.
-                if (reply.isError()) {
-                    if (!std::exchange(m_saidMissing, true))
-                        log(u"notifications: the desktop did not show one: " + reply.error().message() + u"\n");
-                    return shown(0);
-                }
-                shown(reply.value());
-            });
+    callForReply<uint>(call, this, [this, shown = std::move(shown)](const QDBusPendingReply<uint> &reply) {
+        // Each failure reaches the caller as id 0, but only the first is logged.
+        if (reply.isError()) {
+            if (!std::exchange(m_saidMissing, true))
+                log(u"notifications: the desktop did not show one: " + reply.error().message() + u"\n");
+            return shown(0);
+        }
+        shown(reply.value());
+    });
 }
 
 void DesktopNotifications::show(std::unique_ptr<QWebEngineNotification> notification)
@@ -106,12 +116,10 @@
         connect(page, &QWebEngineNotification::closed, this, [closedEarly] { *closedEarly = true; });
     send(page->title(), page->message(), [this, page, closedEarly, early](uint id) {
         disconnect(early);
-        if (id == 0) {
-            page->deleteLater();
-            return;
-        }
-        if (*closedEarly) {
-            closeOnDesktop(id);
+        // Not shown, or closed by now: there is nothing to file.
+        if (id == 0 || *closedEarly) {
+            if (id != 0)
+                closeOnDesktop(id);
             page->deleteLater();
             return;
         }
@@ -148,12 +156,13 @@
 void DesktopNotifications::onActionInvoked(uint id, const QString &)
 {
     const QByteArray token = m_tokens.take(id);
-    if (QWebEngineNotification *shown = m_shown.value(id)) {
+    QWebEngineNotification *shown = m_shown.value(id);
+    if (!shown && !m_own.contains(id))
+        return;
+    // The page gets its click before the window is asked to come forward.
+    if (shown)
         shown->click();
-        Q_EMIT activated(token);
-    } else if (m_own.contains(id)) {
-        Q_EMIT activated(token);
-    }
+    Q_EMIT activated(token);
 }
 
 void DesktopNotifications::onClosed(uint id, uint)
